The report tests leave parts of the documented output unchecked. Word lists carry a file as findings and directives do, yet the test that every file is named below the medium's root with the system's one separator uses no word lists. The JSON place names for directives between the title and the count, and below the last entry, need checks too. So does the rule that notes count neither as errors nor as warnings, in the counts and in the exit status. Tools read these values, so a silent change in them should fail a test.

The test `EveryFileIsNamedWithTheSystemsOneSeparator` fills a `CheckReport` with three findings and two directives, some of them with `menu/config.he.mnu` as their file. It formats the report below the root `D:/medium` and checks the paths. It never sets `report.words`, although `EntryWords` has a `file` member that `menu_check.h` documents as being like `DirectiveRecord::file`. If the word lists lost the root, or kept `/` on Windows, this test would still pass.

The JSON counts show the gap in numbers. The test expects `{"file": ` five times, which is three findings plus two directives, and the Hebrew menu's path twice, which is one finding plus one directive. If I give the report one word list for the menu file and one for `menu/config.he.mnu`, the same calls must give 7 and 3. A formatter that wrote the second word list's file as plain `menu/config.he.mnu` would still reach 7 but would stop at 2 for the language path, so the second count is the one that catches a lost root.

The text shape needs its own call, because `FormatText` lists words only when `show_words` is true. I keep the existing three-argument call and its three checks as they are, and format a second time with `true`. I could pass `true` in the existing call instead, but then this test would no longer exercise the default with a root. In the second text I expect the menu path followed by `:7: words: entry 2: "b"` and the language path followed by `:4: words: entry 1: "a"`. The expected paths come from the `menu` and `language` strings that the test already builds for each system, so the new checks need no further `#ifdef`.

The second gap is the place names. The header of `FormatJson` promises four of them: `above-title`, `above-entries`, `entry` and `after-last-entry`. I find no check for `above-entries` or `after-last-entry`, which are the two places where a directive belongs to nothing. These are the lines an author most wants a tool to point out, so a misspelled name there would matter. A tool that matches on the string would simply stop finding them.

For this I use a report with one directive at line 3 above the entries, one at line 5 for entry 1 and one at line 9 after the last entry. The expected block holds all three objects in order, up to the closing bracket of the list. The first and the last must have `"entry": null`, since `DirectiveRecord::entry` is 0 for none, and the middle one must have `"entry": 1`. Counting `"entry": null` to 2 adds little beyond the block, so I leave that out and let the single comparison carry the test.

The third gap is the notes. The header says that they count neither as errors nor as warnings, and `Severity` says that a note counts for nothing. A report with two notes alone must therefore give `"errors": 0`, `"warnings": 0` and `"exit_status": 0`. If notes were counted as warnings by mistake, the same report would give 2 warnings and exit status 1, and a build script that checks the status would complain about a clean medium.

I let that one report grow, because the mixture is where a miscount shows. After two warnings are added, the counts must be 0 errors and 2 warnings with exit status 1. After one error, they must be 1 error and 2 warnings with exit status 2. The two notes stay in the report throughout. At the end I also check that five findings are listed, so that a formatter which dropped notes from the list in order to keep them out of the counts would fail as well.

That last check needs the same counting that the separator test does with its local lambda `count`. Copying the loop into a second test would be clumsy, so I move it into a small function, `CountOf`, in the unnamed namespace next to `Sample`. It takes the text as a parameter instead of capturing `json`, and it advances by one character after each match exactly as the lambda does. The results of the existing calls therefore depend only on the report's content.

I leave some things out on purpose. Exit status 4 for an unreadable image depends on how `image_unreadable` and `checked` combine in `ExitStatus`, and that still has to be checked before a test states it. I also do not assert the JSON severity string for a note, since the header does not spell it out for the JSON shape.

The comment above the separator test speaks of findings and directives only, so it has to mention the word lists too. All the new expectations follow the key order and spacing that the neighbouring checks already use, and the formatter itself needs no change. The word lists most likely take their path from the same code as the other records, so I expect the new checks to hold as the program stands.

@@ -16,6 +16,15 @@
   report.directives = {{1, 0, DirectivePlace::kAboveTitle, "prompt", ""},
                        {4, 1, DirectivePlace::kEntry, "arguments", "/D=\"C:\\x\"\x1B"}};
   return report;
+}
+
+// How many times `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t found = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++found;
+  }
+  return found;
 }
 
 TEST(ReportFormatTest, JsonEscapesEverythingAStringCanHold) {
@@ -60,6 +69,43 @@
       std::string::npos);
 }
 
+// A directive that stands where it belongs to nothing is listed with that place and no entry.
+TEST(ReportFormatTest, JsonNamesThePlaceOfADirectiveThatBelongsToNoEntry) {
+  CheckReport report;
+  report.entries = 1;
+  report.directives = {{3, 0, DirectivePlace::kAboveEntries, "icon", "a.bmp"},
+                       {5, 1, DirectivePlace::kEntry, "system", "linux"},
+                       {9, 0, DirectivePlace::kAfterLastEntry, "description", "d"}};
+  const std::string json = FormatJson(report, "x");
+  EXPECT_NE(json.find("  \"directives\": [\n"
+                      "    {\"file\": \"x\", \"line\": 3, \"place\": \"above-entries\", "
+                      "\"entry\": null, \"name\": \"icon\", \"value\": \"a.bmp\"},\n"
+                      "    {\"file\": \"x\", \"line\": 5, \"place\": \"entry\", "
+                      "\"entry\": 1, \"name\": \"system\", \"value\": \"linux\"},\n"
+                      "    {\"file\": \"x\", \"line\": 9, \"place\": \"after-last-entry\", "
+                      "\"entry\": null, \"name\": \"description\", \"value\": \"d\"}\n"
+                      "  ],\n"),
+            std::string::npos)
+      << json;
+}
+
+// Notes are listed, but change neither the counts nor the exit status.
+TEST(ReportFormatTest, JsonCountsNoNoteAsAnErrorOrAWarning) {
+  CheckReport report;
+  report.findings = {{0, Severity::kNote, "n"}, {2, Severity::kNote, "m"}};
+  const auto expect_counts = [&](const std::string& counts) {
+    const std::string json = FormatJson(report, "x");
+    EXPECT_NE(json.find(counts), std::string::npos) << json;
+  };
+  expect_counts("\"errors\": 0,\n  \"warnings\": 0,\n  \"exit_status\": 0,\n");
+  report.findings.push_back({3, Severity::kWarning, "w"});
+  report.findings.push_back({4, Severity::kWarning, "v"});
+  expect_counts("\"errors\": 0,\n  \"warnings\": 2,\n  \"exit_status\": 1,\n");
+  report.findings.push_back({5, Severity::kError, "e"});
+  expect_counts("\"errors\": 1,\n  \"warnings\": 2,\n  \"exit_status\": 2,\n");
+  EXPECT_EQ(CountOf(FormatJson(report, "x"), "{\"file\": \"x\", \"line\": "), 5u);
+}
+
 TEST(ReportFormatTest, TextHoldsNoControlByteButOneLineEndPerFinding) {
   CheckReport report = Sample();
   report.findings.push_back({0, Severity::kWarning, "two\nlines\r", "bad\x1B]0;title\x07name"});
@@ -106,9 +152,9 @@
   EXPECT_NE(json.find("\"value\": \"p\\u202dq\""), std::string::npos) << json;
 }
 
-// Every finding and directive names its file, the menu file's too, and each path is written with
-// the one separator of the system the checker runs on, whatever separators the medium's root and
-// the files below it were given with.
+// Every finding, directive and list of words names its file, the menu file's too, and each path is
+// written with the one separator of the system the checker runs on, whatever separators the
+// medium's root and the files below it were given with.
 TEST(ReportFormatTest, EveryFileIsNamedWithTheSystemsOneSeparator) {
   CheckReport report;
   report.findings = {{2, Severity::kWarning, "w"},
@@ -116,6 +162,7 @@
                      {0, Severity::kNote, "m", "."}};
   report.directives = {{1, 0, DirectivePlace::kAboveTitle, "prompt", "p"},
                        {4, 1, DirectivePlace::kEntry, "arguments", "a", "menu/config.he.mnu"}};
+  report.words = {{7, 2, {"b"}}, {4, 1, {"a"}, "menu/config.he.mnu"}};
 #ifdef _WIN32
   const std::string menu = "D:\\medium\\menu\\config.mnu";
   const std::string language = "D:\\medium\\menu\\config.he.mnu";
@@ -131,17 +178,13 @@
   EXPECT_NE(text.find(menu + ":2: warning: w\n"), std::string::npos) << text;
   EXPECT_NE(text.find(language + ":3: note: n\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n" + root + ": note: m\n"), std::string::npos) << text;
+  const std::string words = FormatText(report, menu, "D:/medium", true);
+  EXPECT_NE(words.find(menu + ":7: words: entry 2: \"b\"\n"), std::string::npos) << words;
+  EXPECT_NE(words.find(language + ":4: words: entry 1: \"a\"\n"), std::string::npos) << words;
 
   const std::string json = FormatJson(report, menu, "D:/medium");
-  const auto count = [&](const std::string& part) {
-    size_t found = 0;
-    for (size_t at = json.find(part); at != std::string::npos; at = json.find(part, at + 1)) {
-      ++found;
-    }
-    return found;
-  };
-  EXPECT_EQ(count("{\"file\": "), 5u) << json;
-  EXPECT_EQ(count("{\"file\": \"" + language_json + "\", \"line\": "), 2u) << json;
+  EXPECT_EQ(CountOf(json, "{\"file\": "), 7u) << json;
+  EXPECT_EQ(CountOf(json, "{\"file\": \"" + language_json + "\", \"line\": "), 3u) << json;
 }
 
 // The words of each entry's arguments: in JSON always, in the text on request, each word escaped so
